The rules for numbering ensembles and for projecting shot and receiver are harder to read than they are. Three-component data is a fixed group of three traces, yet it has its own copy of the equidistant counting. The three marker rules are tested one after another inside the loop over the headers. The projection reaches y and z through four conditional references. Please simplify this so that each rule is stated once and can be checked by reading it. Ensemble numbers, field record numbers, projected coordinates, the refusal message and the public functions must stay exactly as they are.

`EnsembleNumbering::ChangeRun` does two jobs at once. It walks over a run of headers with the running number `c_`, and it also decides, for each header, whether a new ensemble opens there. The decision sits in a nested chain: first `three_`, then `kind_ == EnsembleKind::Equidistant`, then a test against the last trace, then three independent `if` statements on `kind_`. To learn what a single kind does, I have to read the whole chain.

The first two branches are the same rule. The three-component branch increments `c_` when `(i - 1) % 3 == 0`, and the equidistant branch does so when `(i - 1) % n_ == 0`. With `n_` equal to 3 these are identical. The only thing special about three-component data is that `FieldRecordNumber` is also written, as `(i - 1) % 3 + 1`. One caller in the three-component services already passes `EnsembleKind::Equidistant` and 3 together with the flag, so the program already thinks of it this way.

I therefore settle this in `CreateEnsembleNumbers`. When `ThreeComponents` is true, `Kind` becomes `Equidistant` and `TracesPerEnsemble` becomes 3 before anything else looks at them. Both are value parameters, so no caller notices. The refusal then needs only `Kind == EnsembleKind::Equidistant && TracesPerEnsemble < 1`, without the exception for three components.

The order matters here. The trace header window passes its own kind and count next to the flag, and today a three-component request with a count of 0 is accepted, because the guard skips it. If the guard ran before the values are replaced, such a request would fail with "nr. traces must be at least 1". With the replacement first, the count is already 3 when it is tested, so the request still goes through.

I could put the same replacement into the constructor of `EnsembleNumbering`. The class would then stand on its own, but the guard would still need its `!ThreeComponents` term, and the fact that three components mean groups of three would be spread over two functions. I prefer one place and a comment on the class that states the assumption. The class lives in the anonymous namespace, so no other file can construct it with a different combination.

The decision itself moves into a private member, `OpensEnsemble`, which takes the trace number and the marker and returns a `bool`. The loop then only writes the record number where it applies, increments `c_` when an ensemble opens, and stores `c_`. I keep the running count for the equidistant case too. `(i - 1) / n_ + 1` would give the same numbers there, but the marker kinds need the count anyway, and two ways of numbering in one class would bring back the split I want to remove.

The test against the last trace applies only to the marker kinds, and that has to survive. In `OpensEnsemble` the equidistant rule returns first, and only then does `Trace == Profile.NumberOfTraces` return false. With four traces whose markers are 0, 150, 0 and 150 and the kind `CommentMarkers`, the present code gives ensembles 0, 1, 1, 1, because the marker on trace 4 does not count. The new code gives the same: trace 2 opens ensemble 1, and trace 4 is rejected before its marker is examined.

For seven three-component traces, the present branch gives record numbers 1, 2, 3, 1, 2, 3, 1 and ensembles 1, 1, 1, 2, 2, 2, 3. Under the new lines `n_` is 3, so the record number `(i - 1) % n_ + 1` is the same sequence, and the equidistant rule opens ensembles at traces 1, 4 and 7. Trace 7 is the last one and still opens an ensemble, which would go wrong if the last-trace test came first.

The marker kinds become a `switch`. The bound of 101 is tested twice today, once for comment markers and once for construction changes, so it gets a small helper, `IsCommentMarker`. A second helper, `IsConstructionChange`, uses it and calls `ReadCommentText` only after it has passed. That keeps today's behaviour, where the comment text is fetched only for markers of at least 101 and never for the last trace. That function probably opens the comment file each time, so the guard is worth keeping.

The `switch` needs a `default`, and it is not just there to satisfy the compiler. The trace header window casts a number to `EnsembleKind`, so a value outside the enum can arrive. Today such a value matches none of the conditions, and every trace gets ensemble 0. The `default` branch returns false and yields the same result, and a comment there says so.

`ProjectShotReceiverOntoPlane` has the same kind of clutter. It tests `Kind == 2` four times to bind `sPartner`, `rPartner`, `sLost` and `rLost`, and a reader then has to translate those names back into y and z. Kind 2 is simply kind 1 with y and z exchanged. So for `Kind == 2` the function calls itself with the y and z arguments swapped and kind 1, and the remaining body can speak of `Sy`, `Ry`, `Sz` and `Rz` directly. Any other kind is still treated like 1. Since the parameters are references, the results land in the caller's variables without being copied back.

Take kind 2 with the shot at (3, 12, 4) and the receiver at the origin. Today the partner difference is 4, the lost one is 12, and `h` is 4. The shot moves to x = 5.4 and z = 7.2, the receiver to x = -2.4 and z = -3.2, and both y values become 0. After the swap the inner call sees a y difference of 4 and a z difference of 12, so it performs the same operations on the same numbers. The comment beside the formula already works through differences of 3, 4 and 12.

I deliberately leave the arithmetic alone. The terms with `std::cos(a)` and `std::sin(a)` each appear twice, and it is tempting to store each product once or to replace the angle with plain ratios. Ratios can differ in the last bit, and on some targets separate statements can also change whether a multiply and an add are fused. A test of the program goes by the name of a byte oracle for rewrites, so it probably compares whole files, and saving a few characters is not worth that risk.

The tests should pin down the cases where the rules meet: a three-component request with a marker kind and a count of 0, whose last trace starts a new group; each marker kind with a matching marker on the last trace; markers 100 and 101 on either side of the boundary; and a kind outside the enum. For the projection, a kind 2 call should give exactly the values of a kind 1 call with y and z exchanged. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -45,40 +45,54 @@
 };
 
 // c_ carries the current ensemble number from run to run, so runs must arrive in ascending trace
-// order and each pass needs a new object.
+// order and each pass needs a new object. ThreeComponents only adds the field record numbers; it
+// comes with Equidistant and 3 traces per ensemble, which CreateEnsembleNumbers sets.
 class EnsembleNumbering : public TraceHeaderChange {
  public:
   EnsembleNumbering(bool ThreeComponents, EnsembleKind Kind, int32_t PerEnsemble)
       : three_(ThreeComponents), kind_(Kind), n_(PerEnsemble) {}
   ChangeOutcome ChangeRun(int64_t First, std::span<TTraceHeaderRecord> Headers) override {
-    const int64_t last = Profile.NumberOfTraces;
     for (size_t k = 0; k < Headers.size(); ++k) {
       TTraceHeaderRecord& h = Headers[k];
       const int64_t i = First + int64_t(k);
-      const int m = h.Marker;
-      if (three_) {
-        // Traces 1 to 6 get record numbers 1, 2, 3, 1, 2, 3 and ensembles 1, 1, 1, 2, 2, 2.
-        h.FieldRecordNumber = int32_t((i - 1) % 3 + 1);
-        if ((i - 1) % 3 == 0) ++c_;
-      } else if (kind_ == EnsembleKind::Equidistant) {
-        // n_ must be at least 1, which CreateEnsembleNumbers checks. With n_ = 4, trace 5 opens
-        // ensemble 2.
-        if ((i - 1) % n_ == 0) ++c_;
-      } else if (i != last) {
-        if (kind_ == EnsembleKind::DistanceMarkers && m >= 1 && m <= 100) ++c_;
-        if (kind_ == EnsembleKind::CommentMarkers && m >= 101) ++c_;
-        if (kind_ == EnsembleKind::ConstructionChange && m >= 101) {
-          std::string text;
-          ReadCommentText(text, m);
-          if (text == GlobalSettings.ConstructionChangeMarker) ++c_;
-        }
-      }
+      // With three components, traces 1 to 6 get record numbers 1, 2, 3, 1, 2, 3 and ensembles
+      // 1, 1, 1, 2, 2, 2.
+      if (three_) h.FieldRecordNumber = int32_t((i - 1) % n_ + 1);
+      if (OpensEnsemble(i, h.Marker)) ++c_;
       h.EnsembleNumber = c_;
     }
     return ChangeOutcome::Write;
   }
 
  private:
+  static bool IsCommentMarker(int Marker) { return Marker >= 101; }
+
+  static bool IsConstructionChange(int Marker) {
+    if (!IsCommentMarker(Marker)) return false;
+    std::string text;
+    ReadCommentText(text, Marker);
+    return text == GlobalSettings.ConstructionChangeMarker;
+  }
+
+  bool OpensEnsemble(int64_t Trace, int Marker) const {
+    // n_ must be at least 1, which CreateEnsembleNumbers checks. With n_ = 4, trace 5 opens
+    // ensemble 2.
+    if (kind_ == EnsembleKind::Equidistant) return (Trace - 1) % n_ == 0;
+    // A marker on the last trace opens no ensemble.
+    if (Trace == Profile.NumberOfTraces) return false;
+    switch (kind_) {
+      case EnsembleKind::DistanceMarkers:
+        return Marker >= 1 && Marker <= 100;
+      case EnsembleKind::CommentMarkers:
+        return IsCommentMarker(Marker);
+      case EnsembleKind::ConstructionChange:
+        return IsConstructionChange(Marker);
+      default:
+        // The kind may be cast from a number; one outside the enum leaves every trace in ensemble 0.
+        return false;
+    }
+  }
+
   bool three_;
   EnsembleKind kind_;
   int32_t n_;
@@ -88,12 +102,13 @@
 }  // namespace
 
 void ProjectShotReceiverOntoPlane(double& Sx, double& Sy, double& Sz, double& Rx, double& Ry, double& Rz, int Kind) {
-  // Kind 2 exchanges the roles of y and z.
-  double& sPartner = Kind == 2 ? Sz : Sy;
-  double& rPartner = Kind == 2 ? Rz : Ry;
-  double& sLost = Kind == 2 ? Sy : Sz;
-  double& rLost = Kind == 2 ? Ry : Rz;
-  const double dx = Sx - Rx, d = sPartner - rPartner, dl = sLost - rLost;
+  // Kind 2 exchanges the roles of y and z. Below, y is the coordinate that stays in the plane and
+  // z the one that is lost.
+  if (Kind == 2) {
+    ProjectShotReceiverOntoPlane(Sx, Sz, Sy, Rx, Rz, Ry, 1);
+    return;
+  }
+  const double dx = Sx - Rx, d = Sy - Ry, dl = Sz - Rz;
   const double full = std::sqrt(dx * dx + d * d + dl * dl);
   // Half of what the in-plane distance lacks, one half for each end. Differences of 3, 4 and 12
   // give 13 against 5, so h = 4; the ends move apart by 4.8 and 6.4 in total, and the new
@@ -105,10 +120,10 @@
   // plane stays put.
   Sx += sx * h * std::cos(a);
   Rx -= sx * h * std::cos(a);
-  sPartner += sp * h * std::sin(a);
-  rPartner -= sp * h * std::sin(a);
-  sLost = 0;
-  rLost = 0;
+  Sy += sp * h * std::sin(a);
+  Ry -= sp * h * std::sin(a);
+  Sz = 0;
+  Rz = 0;
 }
 
 void ProjectTraceHeadersOntoPlane(const std::string& DataFile, int Kind, bool& Error) {
@@ -125,7 +140,12 @@
 void CreateEnsembleNumbers(const std::string& DataFile, bool ThreeComponents, EnsembleKind Kind,
                            int32_t TracesPerEnsemble, bool& Error) {
   Error = true;
-  if (!ThreeComponents && Kind == EnsembleKind::Equidistant && TracesPerEnsemble < 1) {
+  if (ThreeComponents) {
+    // Three components are groups of three traces, whatever Kind and TracesPerEnsemble say.
+    Kind = EnsembleKind::Equidistant;
+    TracesPerEnsemble = 3;
+  }
+  if (Kind == EnsembleKind::Equidistant && TracesPerEnsemble < 1) {
     ShowErrorAbort("nr. traces must be at least 1");
     return;
   }
